Several tests in the edit suite say too little when they fail. When the network check after an edit or an undo finds something, only a count is reported. The test that reorders a compound's ports reports a bare string position and does not say which side was being moved. Two tests discard the output of the rename that they depend on, so a refused rename shows up later as an unrelated failure or a crash. These failures should state what is wrong and where, so that they can be understood without a debugger. What the tests accept today must still pass.

The assertions in these tests are sound, but several reduce what they know to a number or a boolean before gtest sees it. `IsUndoneAndRedoneExactly` is the clearest case. It takes `size()` of what `zelCheck::checkNetwork` returns and compares that with `0U`, so a broken network is reported only as a count. Whoever reads that has to rebuild the case and inspect the network by hand.

The console already has a `check` command, and `Session::run` returns what it prints as text. I stream `session.run("check")` into both `checkNetwork` assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run executes no additional command. The other option is to format the elements of the container in the test, but that duplicates wording that the command most likely has already. I keep `checkNetwork` as the condition, because replacing it with the command's output would change what is being checked. That `check` words the same findings is probably so, and if it ever prints less, the count is still reported.

The undo and redo loop has a second gap. It runs two rounds with the same assertions on the same lines, so a failure in the second round looks just like one in the first. That difference matters, because a failure only in round 2 points to state left behind by the first redo. A `SCOPED_TRACE` with the round number settles it. The replay after the loop has a similar problem: `session.run("undo\n" + command)` discards its output, and the assertion behind it shows only the command. If the command is refused, the refusal is lost. I keep the output in `replayed` and stream it after the command.

The discarded setup renames are worse, because the failure appears in the wrong place. In the refusal test the comment says that the one rename gives the history exactly one entry, and the checks in the loop rely on that. If the rename is refused, the loop goes on and can produce failures for many commands that are not at fault. In the test about a change outside the history, `findNodeFromPath("Top.f")` is dereferenced at once. Without the rename there is no such node, so the pointer is probably empty and the test crashes instead of failing.

For these two I use `ASSERT_EQ("", session.run("rename Top.e f"))`. A successful rename prints nothing, and the console is documented to report a refusal as "error: COMMAND: SUBJECT: REASON", so a refusal appears directly as the actual value. `EXPECT_EQ` would show the same text but let the test run on into the misleading failures or the crash. Both places are in the test bodies themselves, where the early return of a fatal assertion is allowed.

The port reordering test compares `0U` with the result of `find` on the output of `ports Top.g`. Suppose the move has no effect and the command still lists `input x` before `input y`. The searched text is then absent and `find` returns `std::string::npos`, so with a 64-bit `size_t` the failure today reads 18446744073709551615 against 0. With the output held in `ports` and streamed, the same failure also prints the listing, and the wrong order is obvious. The condition remains that the text is found at position 0.

In the same test, `EXPECT_TRUE(move(1, 0))` reports only false, although `Edits` keeps the reason of a refusal in `problem()`. I stream `problem().reason` there. For example, a move refused with the reason "not moved" gives only a false value now, and gives that text as well afterwards. The loop over `isInner` also gets a trace that says whether the inner or the outer inputs are being moved, and the output of the final undo is attached to the comparison with `before`.

No expected text, table entry or command sequence on the passing path changes. The two assertions on the rename are the only new conditions, and they state what the following lines already assume. No separate test is needed for the messages, since they appear only on failure. It is enough that the suite still passes, and temporarily changing an expectation by hand shows how a message reads.

@@ -155,14 +155,18 @@
         EXPECT_EQ(c.output, session.run(c.line + std::string("\n") + c.show));
         const std::string after = session.text();
         EXPECT_NE(before, after);
-        // zelCheck must find no problem in the edited network, nor after each undo below.
-        EXPECT_EQ(0U, zelCheck::checkNetwork(*session.document.opened).size());
+        // zelCheck must find no problem in the edited network, nor after each undo below. When it
+        // does, the check command says what is wrong.
+        EXPECT_EQ(0U, zelCheck::checkNetwork(*session.document.opened).size())
+            << session.run("check");
         // Two rounds of undo and redo show that each can be repeated, and each must print the
         // edit's title.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << i + 1);
             EXPECT_EQ(std::string("undo: ") + c.title + "\n", session.run("undo"));
             EXPECT_EQ(before, session.text());
-            EXPECT_EQ(0U, zelCheck::checkNetwork(*session.document.opened).size());
+            EXPECT_EQ(0U, zelCheck::checkNetwork(*session.document.opened).size())
+                << session.run("check");
             EXPECT_EQ(std::string("redo: ") + c.title + "\n", session.run("redo"));
             EXPECT_EQ(after, session.text());
         }
@@ -170,8 +174,8 @@
         const std::string command = session.run("history --commands");
         // The command from history is replayed after undoing the edit. Because a new edit drops
         // the undone one, history then holds exactly one entry.
-        session.run("undo\n" + command);
-        EXPECT_EQ(after, session.text()) << command;
+        const std::string replayed = session.run("undo\n" + command);
+        EXPECT_EQ(after, session.text()) << command << "printed:\n" << replayed;
         EXPECT_EQ(std::string("1 ") + c.title + "\n", session.run("history"));
     }
 }
@@ -228,7 +232,8 @@
     Session session(kNetwork);
     // One rename is made first, so the history holds exactly one entry. undo 2 therefore says only
     // 1 to undo, and every refusal must leave that entry and the network text as they were.
-    session.run("rename Top.e f");
+    // Without it, the checks below would fail for commands that are not at fault.
+    ASSERT_EQ("", session.run("rename Top.e f"));
     const std::string before = session.text();
     for (const auto& c : kRefusals) {
         SCOPED_TRACE(c.line);
@@ -325,7 +330,8 @@
 TEST(Edit, HistoryIsDroppedAfterAChangeThatIsNoEdit)
 {
     Session session(kNetwork);
-    session.run("rename Top.e f");
+    // The node is looked up as Top.f below, so a refused rename ends the test here.
+    ASSERT_EQ("", session.run("rename Top.e f"));
     // Renaming through the document, outside Edits, drops the history: history prints nothing, and
     // undo finds nothing to undo.
     session.document.opened->findNodeFromPath("Top.f")->setName("h");
@@ -426,6 +432,7 @@
     // Runs once moving g's inner inputs and once its outer inputs. In both cases, ports shows y
     // before x afterwards.
     for (const bool isInner : {true, false}) {
+        SCOPED_TRACE(isInner ? "moving the inner inputs" : "moving the outer inputs");
         Session session(kNetwork);
         const std::string before = session.text();
         const shading::NodePtr node = session.document.opened->findNodeFromPath("Top.g");
@@ -438,16 +445,19 @@
                 return list.movePort(from, to) ? "" : "not moved";
             });
         };
-        EXPECT_TRUE(move(1, 0));
-        EXPECT_EQ(0U, session.run("ports Top.g")
-                          .find("input y t \"7\" -> Top.g.a.j\ninput x t \"\" <- Top.a.out -> "
-                                "Top.g.a.i, Top.g.d.i, Top.g.p\noutput"));
+        EXPECT_TRUE(move(1, 0)) << session.shell.edits().problem().reason;
+        // The listing must begin with y and x in that order; a failure shows all of it.
+        const std::string ports = session.run("ports Top.g");
+        EXPECT_EQ(0U,
+                  ports.find("input y t \"7\" -> Top.g.a.j\ninput x t \"\" <- Top.a.out -> "
+                             "Top.g.a.i, Top.g.d.i, Top.g.p\noutput"))
+            << ports;
         EXPECT_FALSE(move(0, 1)); // The library would repeat the port.
         // The refused move leaves this reason in problem().
         EXPECT_EQ("a port can be moved to the front only", session.shell.edits().problem().reason);
         // A single undo reverts the successful move.
-        session.run("undo");
-        EXPECT_EQ(before, session.text());
+        const std::string undone = session.run("undo");
+        EXPECT_EQ(before, session.text()) << undone;
     }
 }
 
